The reference counter promises that a copy of a counted object is a new object: it starts uncounted and unobserved, and assigning one counted object to another leaves both counts and both sets of weak handles alone. The tests cover counting, handle assignment order, casts and promotion, but not copying the objects themselves. A copy that inherited its source's count would leak or die early without any test noticing. Please cover copy construction and assignment of counted objects, including objects that hold a handle, copies taken through a base handle, and objects under weak observation.

The comment at the top of the tests lists what they cover: counting, assignment order, casts, and promotion racing the last release. Copying a counted object is not on that list, although the counting base makes a specific promise about it. Its copy constructor is documented as producing a new object that starts uncounted and unobserved, and its assignment operator returns `*this` without touching the count or the weak block. I want tests that hold the library to both statements.

This matters because the count lives inside the object. For a class that stores its count elsewhere, a memberwise copy is harmless. Here, a memberwise copy would duplicate the number of references that belong to somebody else. If the source has two handles and the copy starts at 2, the first handle on the copy raises it to 3, and clearing that handle leaves 2, so the copy is never deleted. The weak block pointer is worse, because two objects would then believe they own the same block.

The first obstacle is `Tracked` itself. Its constructor takes a `deaths` pointer and its destructor increments through it. Nothing there stops the compiler from generating a copy constructor, but that copy would hold the same `m_deaths`. Take a source with `deaths` at 0, copy it, and destroy the copy: `deaths` becomes 1. The same 1 results if the source dies instead, so the check could not say which object went away, and that is exactly what a copy test has to establish.

I therefore give `Tracked` a constructor that takes a source object and a separate `deaths` pointer. It passes the source to `ReferenceCounter`, so the copy constructor of the counted base really runs, and it copies `m_value`. With the same example, destroying the copy leaves `deaths` at 0 and sets `copyDeaths` to 1. Passing `other` to the base explicitly is essential: with the default base constructor, the tests would pass while exercising nothing of interest.

Assignment has the matching problem. A generated `operator=` would overwrite the target's `m_deaths` with the source's, so the target's later death would be reported to the wrong counter. I write an `operator=` that forwards to `ReferenceCounter::operator=`, copies `m_value`, and leaves `m_deaths` alone. Each object then reports to the counter it was built with for its whole life.

I considered a new test class just for copying and leaving `Tracked` as it is. That would repeat the value, the pointer and the counting destructor for no gain, since the two additions do not affect how existing tests construct a `Tracked`. A call such as `new Tracked(&deaths, 3)` still selects the existing constructor, because an `int*` does not convert implicitly to a `const Tracked&` when that constructor is `explicit`.

The basic copy test gives the source two handles before copying, so its count is 2. A count of 1 would be a weaker choice, because a wrongly inherited 1 is easier to mistake for a legitimate value. The raw copy must read 0, then 1 once a handle wraps it, while the source stays at 2 throughout. Clearing the only handle on the copy must destroy it and leave the source untouched, which checks the consequence as well as the number.

The assignment test uses asymmetric counts for the same reason: the target has one handle and the source has two. After `*target = *source`, the handle must still hold the same address, the value must have changed from 1 to 2, and the counts must remain 1 and 2. If the source's count leaked into the target, `target.Clear()` would leave `targetDeaths` at 0. This also separates assigning through handles from assigning the handles themselves, which are easy to confuse at a glance.

`Chain` needs no new member, because its compiler-generated copy is exactly what I want to observe. The object's own count must not be copied, but the `m_next` handle inside it must be copied as a handle and add a reference. With one head and one tail, the tail goes from 1 to 2 when the head is copied. Clearing the head brings `deaths` to 1 and the tail back to 1, and clearing the copy destroys both remaining objects, so `deaths` ends at 3. I extend the comment on `m_next` to say that a copied `Chain` shares the next object, since a test now relies on it.

Copying through a base handle is a separate case. A `SmartPtr<Tracked>` may hold a `CountedDerived`, and constructing a `Tracked` from `*base` produces only a `Tracked`. The value 5 set by the derived constructor comes across, but destroying the copy must not move `derivedDeaths`. Clearing the original handle afterwards must run both destructors once. This shows that the copy shares neither the dynamic type nor the lifetime of its source.

For weak handles I compare blocks directly, as the neighbouring tests already do through `__GetWeakRefData`. The source is observed by one `WeakPtr`, so its block counts 2: the object and the handle. Asking the copy for its block must yield a different address with a count of 1, for the copy alone. Clearing the source must make its weak handle report nothing, while a weak handle made from the copy still promotes to the copy.

The weak assignment test checks the other half of "unobserved". Assigning must not move observers between objects, so the target must return the same block as before, still with a count of 2, and promotion through its weak handle must reach the target with its new value 2. I then destroy the source first. If assignment had swapped the source's block into the target, the target's weak handle would fail at that point; it has to keep existing until `target.Clear()`.

All copies in these tests are created with plain `new` and handed to a handle, because the release that reaches 0 deletes the object. I avoid copies on the stack for that reason, as a handle on one would try to delete storage that it does not own. I also leave out a threaded copy test: the promise is about starting values, and a single thread pins those down without adding timing to the picture.

The out-of-line copy constructor of the counting base is probably defined in the `.inl` file that accompanies the header, and its comment is the contract I rely on. Every expected number follows from that comment, from the visible empty assignment operator, or from the block counts that existing tests already establish. Finally, the comment at the top has to mention copying, so that its list of covered behaviour stays accurate.

@@ -4,7 +4,8 @@
  * often, an object dies. Strong handles add to the count held inside the object. Weak handles add
  * to a separate block reached through GetRefCounter, and that block also keeps a modifier count
  * that promotions raise while they claim the object. The tests cover counting, assignment order,
- * casts, and promotion racing the last release across threads.
+ * casts, copying of the counted objects themselves, and promotion racing the last release across
+ * threads.
  */
 #include "Source/Types/ReferenceCounter.h"
 
@@ -25,6 +26,19 @@
 public:
     // The deaths pointer must outlive the object, since the destructor writes through it.
     explicit Tracked(int* deaths, int value = 0) : m_value(value), m_deaths(deaths) {}
+    // Copies the counted base and the value, but reports to its own deaths pointer, so a test can
+    // tell the death of the copy from the death of the source.
+    Tracked(const Tracked& other, int* deaths)
+        : ReferenceCounter(other), m_value(other.m_value), m_deaths(deaths)
+    {
+    }
+    // Leaves m_deaths alone: an object reports to the same counter for its whole life.
+    Tracked& operator=(const Tracked& other)
+    {
+        ReferenceCounter::operator=(other);
+        m_value = other.m_value;
+        return *this;
+    }
     ~Tracked() override { ++*m_deaths; }
 
     int m_value;
@@ -52,7 +66,7 @@
     ~Chain() override { ++*m_deaths; }
 
     // A strong handle owned by the object, so destroying one Chain can release another from inside
-    // its destructor.
+    // its destructor. Copying a Chain copies this handle, so both objects then share the next one.
     SmartPtr<Chain> m_next;
     int* m_deaths;
 };
@@ -80,6 +94,27 @@
     // Leaving the scope drops both handles, taking the count from 2 to 0 and running the
     // destructor once.
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(SmartPtr, CopyOfACountedObjectStartsUncounted)
+{
+    int deaths = 0, copyDeaths = 0;
+    SmartPtr<Tracked> original = WrapPtr(new Tracked(&deaths, 7));
+    SmartPtr<Tracked> another(original);
+
+    // The two references belong to the source; the copy has none until a handle takes it.
+    Tracked* raw = new Tracked(*original, &copyDeaths);
+    EXPECT_EQ(Count(raw), 0u);
+    SmartPtr<Tracked> copy = WrapPtr(raw);
+    EXPECT_EQ(Count(raw), 1u);
+    EXPECT_EQ(copy->m_value, 7);
+    EXPECT_EQ(Count(original.GetPtr()), 2u);
+
+    // An inherited count would keep the copy alive here.
+    copy.Clear();
+    EXPECT_EQ(copyDeaths, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Count(original.GetPtr()), 2u);
 }
 
 TEST(SmartPtr, TwoWrapsOfOneRawPointerShareTheCount)
@@ -146,6 +181,46 @@
     EXPECT_EQ(Count(second), 1u);
 }
 
+TEST(SmartPtr, AssigningOneObjectToAnotherKeepsBothCounts)
+{
+    int targetDeaths = 0, sourceDeaths = 0;
+    SmartPtr<Tracked> target = WrapPtr(new Tracked(&targetDeaths, 1));
+    SmartPtr<Tracked> source = WrapPtr(new Tracked(&sourceDeaths, 2));
+    SmartPtr<Tracked> another(source);
+    Tracked* raw = target.GetPtr();
+
+    // This assigns the objects, not the handles: only the value moves.
+    *target = *source;
+    EXPECT_EQ(target.GetPtr(), raw);
+    EXPECT_EQ(target->m_value, 2);
+    EXPECT_EQ(Count(raw), 1u);
+    EXPECT_EQ(Count(source.GetPtr()), 2u);
+
+    target.Clear();
+    EXPECT_EQ(targetDeaths, 1);
+    EXPECT_EQ(sourceDeaths, 0);
+}
+
+TEST(SmartPtr, CopyingAnObjectSharesWhatItsHandleHolds)
+{
+    int deaths = 0;
+    SmartPtr<Chain> head = WrapPtr(new Chain(&deaths));
+    head->m_next = WrapPtr(new Chain(&deaths));
+    Chain* tail = head->m_next.GetPtr();
+
+    // The head's own count is not copied, but its handle is, which adds a reference to the tail.
+    SmartPtr<Chain> copy = WrapPtr(new Chain(*head));
+    EXPECT_EQ(Count(copy.GetPtr()), 1u);
+    EXPECT_EQ(copy->m_next.GetPtr(), tail);
+    EXPECT_EQ(Count(tail), 2u);
+
+    head.Clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Count(tail), 1u);
+    copy.Clear(); // destroys the copy and, through its handle, the tail
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(SmartPtr, ReleaseResults)
 {
     int deaths = 0;
@@ -178,6 +253,22 @@
     typed.Clear();
     EXPECT_EQ(deaths, 0);
     base.Clear(); // deleted through the virtual destructor: both destructors run
+    EXPECT_EQ(derivedDeaths, 1);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SmartPtr, CopyThroughABaseHandleIsASeparateBaseObject)
+{
+    int deaths = 0, derivedDeaths = 0, copyDeaths = 0;
+    SmartPtr<Tracked> base = WrapPtr(new CountedDerived(&deaths, &derivedDeaths));
+    // Only the Tracked part is copied, so the copy's death must not reach the derived counter.
+    SmartPtr<Tracked> copy = WrapPtr(new Tracked(*base, &copyDeaths));
+    EXPECT_EQ(copy->m_value, 5);
+    copy.Clear();
+    EXPECT_EQ(copyDeaths, 1);
+    EXPECT_EQ(derivedDeaths, 0);
+
+    base.Clear();
     EXPECT_EQ(derivedDeaths, 1);
     EXPECT_EQ(deaths, 1);
 }
@@ -255,6 +346,48 @@
     promoted.Clear();
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(weak.Exists());
+}
+
+TEST(WeakPtr, CopyOfAnObservedObjectStartsUnobserved)
+{
+    int deaths = 0, copyDeaths = 0;
+    SmartPtr<Tracked> original = WrapPtr(new Tracked(&deaths));
+    WeakPtr<Tracked> weak(original);
+    SmartPtr<Tracked> copy = WrapPtr(new Tracked(*original, &copyDeaths));
+
+    __WeakReferenceData* block = original->GetRefCounter().__GetWeakRefData();
+    __WeakReferenceData* copyBlock = copy->GetRefCounter().__GetWeakRefData();
+    EXPECT_NE(copyBlock, block);
+    EXPECT_EQ(block->GetApproxCount(), 2u);     // the source and its weak pointer
+    EXPECT_EQ(copyBlock->GetApproxCount(), 1u); // the copy alone
+
+    WeakPtr<Tracked> copyWeak(copy);
+    original.Clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(weak.Exists());
+    EXPECT_EQ(copyWeak.GetPtr().GetPtr(), copy.GetPtr());
+}
+
+TEST(WeakPtr, AssigningOneObjectToAnotherKeepsTheObservers)
+{
+    int targetDeaths = 0, sourceDeaths = 0;
+    SmartPtr<Tracked> target = WrapPtr(new Tracked(&targetDeaths, 1));
+    SmartPtr<Tracked> source = WrapPtr(new Tracked(&sourceDeaths, 2));
+    WeakPtr<Tracked> weakTarget(target);
+    WeakPtr<Tracked> weakSource(source);
+    __WeakReferenceData* block = target->GetRefCounter().__GetWeakRefData();
+
+    *target = *source;
+    EXPECT_EQ(target->GetRefCounter().__GetWeakRefData(), block);
+    EXPECT_EQ(block->GetApproxCount(), 2u);
+    EXPECT_EQ(weakTarget.GetPtr()->m_value, 2);
+
+    // Each weak handle still follows the object it was made from.
+    source.Clear();
+    EXPECT_FALSE(weakSource.Exists());
+    EXPECT_TRUE(weakTarget.Exists());
+    target.Clear();
+    EXPECT_FALSE(weakTarget.Exists());
 }
 
 TEST(WeakPtr, CopiesAddToTheBlockNotToTheObject)
